The listener says the same things several times over. The sequence that shuts a socket down and closes it stands in three places, the timer wait that ignores its error in two, and the check-then-pause of a full server in two. The accept loop also carries its waiting for room, its handling of exhausted descriptors and its admission retries inline, so its order of steps is hard to follow. Have each of these written once, with an accept loop that reads as its steps. Pauses, stderr output, results and the order of checks must stay as they are.

The problem here is repetition and one overgrown coroutine; I see no wrong result. `close_on_executor`, `drain_on_executor` and the end of `session` each declare an `ignored` error code, shut the socket down and close it. `nap` and the backoff in `accept_loop` each set a timer, declare an `ignored` error code and wait through `redirect_error`. `accept_loop` itself twice tests `draining` and then naps for 50 milliseconds because the server is full.

The repetition matters most in `accept_loop`. Its real sequence is short: wait for room, accept, handle a failed accept, admit, start the session. Today that sequence is interrupted by a scoped lock with a `full` flag, by the bookkeeping of the exhaustion message, and by a nested `while (true)` that retries admission. To check that shutdown is respected at each wait, one has to read every nested block and work out which loop a `continue` or `break` belongs to.

I start with the two free helpers, since the rest builds on them. `shut_and_close` takes the socket and the shutdown type, because the copies are not quite identical: the two that are posted to the executor use `shutdown_both`, while `session` uses `shutdown_send`. Settling on one of the two types would alter how one of these paths ends its connection, so the type stays an argument at each call and the difference remains visible where it is chosen.

The second helper, `wait_on`, takes a timer by reference and a period. `nap` passes `waiter`, which `wake` cancels to end the wait early, and the backoff passes a timer of its own. A reference parameter in a coroutine deserves a look: the timer must outlive the suspended wait. Both callers `co_await` it directly, so a member of `Impl` or a local in the awaiting frame is alive for the whole wait.

For the full server I put the shared part, the test of `draining` followed by the 50 millisecond nap, into `pause_while_full`, which returns false when the server drains. The two loops around it ask different questions: one calls `shares.room` before anything is accepted, the other calls `shares.admit` for a connection already in hand. So they become `wait_for_room` and `admit`, which share the pause and keep their own questions.

I considered merging those two loops into one that takes a callable. It would save a few lines, but the caller would then pass a lambda that takes the lock, stores an admission in a captured variable and returns a flag. That is harder to read than two plain loops. I also considered moving everything after a successful accept into its own coroutine. That would relocate the socket options and the descriptor count as well, which are neither repeated nor hard to follow where they stand.

`admit` returns an optional `Admission`. An empty optional means that the server is draining, and a present one is an answer with `server_full` false: admitted, perhaps with a connection that gives way, or refused because its address's share is all at work. The draining case needs its own value because `accept_loop` treats it differently: it ends with a successful `error_code`, while a refused connection is closed and the loop goes on.

The lock needs care in both loops. `shares` and `connections` are guarded by `mutex`, and a `std::lock_guard` must not be held across a suspension. In `wait_for_room` and in `admit` the guard therefore lives in an inner block that ends before `pause_while_full` is awaited. In `wait_for_room` the `co_return true` sits inside that block, which is safe because the guard is destroyed as the coroutine leaves the scope. In `admit`, a successful admission and the insertion into `connections` stay under the same lock, as now.

The limit `most` is worth a concrete case. Suppose `limits.max_connections` is 4096, no descriptor is spare and `shares.size()` is 300 when the socket arrives. The present lines compute `most` as 300 once, before the retry loop, and every retry uses 300 even if the count falls meanwhile. I keep that computation in `accept_loop`, beside the assignment of `id`, and hand `most` to `admit`, so each retry still compares against 300.

Take a shutdown that begins while the server is full. At present the loop finds no room, sees `draining` set and returns `error_code{}` without napping. With the new lines, `wait_for_room` finds no room, `pause_while_full` returns false before its nap, and `accept_loop` returns the same `error_code{}`. If `draining` is set during a nap instead, both forms look for room once more first, and only then test the flag. The order of the checks is therefore the same in the admission path too.

The exhaustion handling moves into `wait_out_exhaustion`. The time of the last failure has to survive from one accept to the next, so it remains a local of `accept_loop` and is passed by reference. With the default `accept_backoff` of 100 milliseconds, failures at about 0, 100 and 200 milliseconds print `ACCEPT_RESOURCES_EXHAUSTED` once, since each comes within `quiet_period` of the one before. A failure 1.5 seconds after the last one prints it again. That is true before and after, because the comparison and the update of `last_exhausted` are unchanged.

One small difference inside that step is the backoff timer. Today a single timer is made at the start of `accept_loop` and reused; afterwards each call of `wait_out_exhaustion` makes one on `acceptor_strand`. It is created only after a failed accept and followed by a pause, so its cost is negligible, and the loop no longer carries a variable for a rare case. The test of which error codes count as exhaustion stays in `accept_loop`, where it sits beside the other decisions on `ec`.

Nothing changes for callers. `shutdown`, `abort` and `serve` are used by start-up, the HTTPS listener and the tests, and their declarations and results are untouched, as are the lambdas posted to each connection's executor apart from the closing sequence they now call. If one of the new coroutines throws, the exception propagates through `co_await` into `accept_loop`, just as one thrown inline does now.

The existing connection tests probably already cover most of this, and they should pass unmodified. The behaviour worth pinning is a shutdown while every held connection is at work: the accept loop must end with success, whether it is waiting for room or holding an accepted connection that waits for admission. A second useful check is that several failed accepts in quick succession give one stderr line. Both follow from the present lines as well, so they would guard the restructuring without demanding anything new.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// Shuts the socket down as `how` says and closes it, whatever state it is in.
+void shut_and_close(tcp::socket& socket, tcp::socket::shutdown_type how) {
+  error_code ignored;
+  socket.shutdown(how, ignored);
+  socket.close(ignored);
+}
+
+// Waits for `period`, or less when the timer is cancelled.
+asio::awaitable<void> wait_on(asio::steady_timer& timer, std::chrono::milliseconds period) {
+  timer.expires_after(period);
+  error_code ignored;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
 // Reads until the bytes either are the HTTP/2 preface or cannot become it.
 asio::awaitable<std::optional<bool>> opens_with_http2_preface(Connection& connection, beast::flat_buffer& buffer) {
   while (true) {
@@ -76,11 +90,8 @@
   std::shared_ptr<asio::steady_timer> grace_timer;  // on `acceptor_strand`
 
   static void close_on_executor(const std::shared_ptr<Connection>& connection) {
-    asio::post(connection->socket.get_executor(), [connection] {
-      error_code ignored;
-      connection->socket.shutdown(tcp::socket::shutdown_both, ignored);
-      connection->socket.close(ignored);
-    });
+    asio::post(connection->socket.get_executor(),
+               [connection] { shut_and_close(connection->socket, tcp::socket::shutdown_both); });
   }
 
   // Idle HTTP/1.1 connections close; HTTP/2 ones get GOAWAY and end once
@@ -90,9 +101,7 @@
       if (connection->drain) {
         connection->drain();
       } else if (!connection->busy.load()) {
-        error_code ignored;
-        connection->socket.shutdown(tcp::socket::shutdown_both, ignored);
-        connection->socket.close(ignored);
+        shut_and_close(connection->socket, tcp::socket::shutdown_both);
       }
     });
   }
@@ -143,9 +152,7 @@
     } catch (...) {
       // Whatever went wrong ends this connection only.
     }
-    error_code ignored;
-    connection->socket.shutdown(tcp::socket::shutdown_send, ignored);
-    connection->socket.close(ignored);
+    shut_and_close(connection->socket, tcp::socket::shutdown_send);
     connection->drain = nullptr;
     bool wake_serve = false;
     {
@@ -191,9 +198,7 @@
   // Waits for a wake-up, or a short period: a wake-up posted just before the
   // wait began is not lost.
   asio::awaitable<void> nap(std::chrono::milliseconds period) {
-    waiter.expires_after(period);
-    error_code ignored;
-    co_await waiter.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_await wait_on(waiter, period);
   }
 
   // Accepts until stopped, then waits for the connections; on the acceptor's strand.
@@ -230,39 +235,71 @@
     return connection_executors[next_executor++ % connection_executors.size()];
   }
 
-  asio::awaitable<error_code> accept_loop() {
-    // One episode of exhaustion is one line, however many accepts fail in it.
-    std::optional<Clock::time_point> last_exhausted;
-    constexpr auto quiet_period = std::chrono::seconds(1);
-    asio::steady_timer backoff(acceptor_strand);
+  // A full server's pause before it looks again; false, at once, when it drains.
+  asio::awaitable<bool> pause_while_full() {
+    if (draining.load()) co_return false;
+    co_await nap(std::chrono::milliseconds(50));
+    co_return true;
+  }
+
+  // Waits until a connection accepted now could be served; false when the
+  // server drains first.
+  asio::awaitable<bool> wait_for_room() {
     while (true) {
-      bool full = false;
       {
         std::lock_guard lock(mutex);
-        full = !shares.room(limits.max_connections);
-      }
-      if (full) {
-        if (draining.load()) co_return error_code{};
-        co_await nap(std::chrono::milliseconds(50));
-        continue;
-      }
+        if (shares.room(limits.max_connections)) co_return true;
+      }
+      if (!co_await pause_while_full()) co_return false;
+    }
+  }
+
+  // Whether an accepted connection is served, and which one gives way for it.
+  // A full server whose connections are all at work: this one waits, as those
+  // not accepted yet do, until one may give way or ends. None when the server
+  // drains first.
+  asio::awaitable<std::optional<ConnectionShares::Admission>> admit(const ConnectionShares::Peer& peer,
+                                                                    std::uint64_t id,
+                                                                    const std::shared_ptr<Connection>& connection,
+                                                                    std::size_t most) {
+    while (true) {
+      ConnectionShares::Admission admission;
+      {
+        std::lock_guard lock(mutex);
+        admission = shares.admit(peer, id, connection, most);
+        if (admission.admitted) connections.emplace(id, connection);
+      }
+      if (!admission.server_full) co_return admission;
+      if (!co_await pause_while_full()) co_return std::nullopt;
+    }
+  }
+
+  // Lack of descriptors or memory passes as connections close: says so, and
+  // pauses. One episode of exhaustion is one line, however many accepts fail
+  // in it.
+  asio::awaitable<void> wait_out_exhaustion(std::optional<Clock::time_point>& last_exhausted) {
+    constexpr auto quiet_period = std::chrono::seconds(1);
+    const auto now = Clock::now();
+    if (!last_exhausted || now - *last_exhausted > quiet_period) {
+      std::fputs("ACCEPT_RESOURCES_EXHAUSTED\n", stderr);
+      std::fflush(stderr);
+    }
+    last_exhausted = now;
+    asio::steady_timer backoff(acceptor_strand);
+    co_await wait_on(backoff, limits.accept_backoff);
+  }
+
+  asio::awaitable<error_code> accept_loop() {
+    std::optional<Clock::time_point> last_exhausted;  // the last accept that failed for lack of resources
+    while (true) {
+      if (!co_await wait_for_room()) co_return error_code{};
       const asio::any_io_executor executor = connection_executor();
       error_code ec;
       tcp::socket socket = co_await acceptor.async_accept(executor, asio::redirect_error(asio::use_awaitable, ec));
       if (draining.load()) co_return error_code{};
       if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
           ec.value() == ENFILE) {
-        // Lack of descriptors or memory passes as connections close: say so
-        // once, pause, and go on.
-        const auto now = Clock::now();
-        if (!last_exhausted || now - *last_exhausted > quiet_period) {
-          std::fputs("ACCEPT_RESOURCES_EXHAUSTED\n", stderr);
-          std::fflush(stderr);
-        }
-        last_exhausted = now;
-        backoff.expires_after(limits.accept_backoff);
-        error_code ignored;
-        co_await backoff.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        co_await wait_out_exhaustion(last_exhausted);
         continue;
       }
       if (ec == asio::error::connection_aborted) continue;
@@ -277,7 +314,6 @@
       ConnectionDescriptor counted;
       const bool spare = descriptors_spare_for_connections();
       auto connection = std::make_shared<Connection>(std::move(socket), draining);
-      ConnectionShares::Admission admission;
       std::uint64_t id = 0;
       std::size_t most = limits.max_connections;
       {
@@ -285,20 +321,10 @@
         id = next_id++;
         if (!spare) most = std::min(most, std::max<std::size_t>(shares.size(), 1));
       }
-      // A full server whose connections are all at work: this one waits,
-      // as those not accepted yet do, until one may give way or ends.
-      while (true) {
-        {
-          std::lock_guard lock(mutex);
-          admission = shares.admit(peer, id, connection, most);
-          if (admission.admitted) connections.emplace(id, connection);
-        }
-        if (!admission.server_full) break;
-        if (draining.load()) co_return error_code{};
-        co_await nap(std::chrono::milliseconds(50));
-      }
-      if (admission.gives_way) give_way(admission.gives_way);
-      if (!admission.admitted) {
+      const auto admission = co_await admit(peer, id, connection, most);
+      if (!admission) co_return error_code{};
+      if (admission->gives_way) give_way(admission->gives_way);
+      if (!admission->admitted) {
         // Its address holds its share, every one at work: closed unanswered, at no cost.
         connection->socket.close(ec);
         continue;
